The checks on the JSON settings file only ever write through one open store at a time. Several running programs may share that file, and people can edit it by hand, yet no case holds the store to what it promises there. Please cover stores that share one file and write in turn, including when the file gets damaged between their writes. Also cover a file laid out by hand, text that JSON has to escape, and a write that fails after earlier ones succeeded. Losing or reviving someone's settings would otherwise go unnoticed. The existing checks must stay as strict as they are.

`FileSettings` promises more than these tests check. Its header says that a write reads the file afresh, changes its one value and replaces the file, so that no process loses another's values. It also says that a value the file already holds leaves the file untouched, and that a file that does not parse is set aside and never overwritten.

The present cases exercise that with a single writer. The damage case has one store `s` doing the writing and a later store `again` that only reads. The restart case ends by looking for stray files in the folder, and the failed-write case uses a path that can never work. A store that saved its whole memory on each write, instead of merging one value into the current file, would probably pass all of this. That is the mistake that would hurt users most, because it shows only when two programs run at once.

To catch it I need two stores whose memories differ from the file. I open `first`, write Language as English, and then open `second`, so `second` has loaded English. `first` then adds an update choice and changes Language to Español, while `second` writes Lua and an update choice of its own. Under the documented behaviour, a store opened afterwards reads Español, "1" for Lua and both update choices. If `second` wrote out its memory instead, Language would come back as English and `pkg` would disappear.

There is a subtler variant in the other direction. `second` loaded English, and the file now says Español. When `second` writes English again, the skip for unchanged values must compare against the file and not against what `second` remembers. The file must end up saying English, so I check that as the last step of the same case.

I considered running the writers in real threads or processes to exercise the lock itself. Threads in one process may not exclude one another, depending on how the lock is taken, and separate processes need a helper program that this file alone cannot supply. Writing in turn is deterministic and still pins the merge, which is where values would be lost. It does not prove that simultaneous writes are safe, and I do not want the test to suggest that it does.

Damage between two writers deserves its own case. Both stores are open when the file becomes the cut-off text `{"Settings": `. `first` writes Lua, which sets the damaged file aside and starts a new one. `second` then writes an update choice and finds a file that parses. I therefore expect one set-aside file with exactly the damaged text in it, one notice from `first` and none from `second`. Lua and the update choice are both in the new file. Language must be missing, because `second` still had it in memory and must not bring it back.

The promise to leave an unchanged file alone is easy to test badly. If the store wrote the file itself, a needless rewrite would most likely produce the same bytes and go unseen. So I start from a file laid out by hand, with a blank line, a tab, and uneven spaces around the colons. Writing English to Language and `r` to `root` again must leave those bytes exactly as they were. Comparing bytes also avoids file times, whose resolution varies between file systems.

That same file checks the documented layout directly, with the program's own key under the empty name. The store should read English, "0" and `r` from it. When Lua then changes to "1", the bytes must differ, and a reopened store must still find Language and `root`. The file parses, so I also expect no set-aside file and no notice.

Escaping is the next gap. Subkeys are named after update entries and value names can be package file names, so quotes and backslashes can turn up in any of the three positions and not only in values. I use each sample text as subkey, name and value at once. The path `C:\new\table.cfg` is useful because `\n` and `\t` inside it would turn into a newline and a tab if the backslashes were written unescaped. The other samples hold quotes, real control characters, a piece of JSON and a lone backslash. I leave out characters beyond U+FFFF, since `wchar_t` has a different width on Windows and Linux and a round trip there would raise a separate question.

The failed-write case only covers a store that never managed to write anything. I extend it with a store that writes Language successfully and then finds a folder in place of its file. Writing Lua must return false, and reading it back must give nothing. Once the folder is gone, the next write must succeed, and a reopened store must not find Lua. This pins that a refused value does not slip into the file along with a later one.

I make no claim about Language after that recovery. The file it was in has been removed, and whether the store should restore it from memory is not something the documented behaviour settles. Asserting either answer would fix a decision that nobody has stated.

These cases need the same few operations: putting raw text in the file, reading raw bytes, listing the files set aside, and checking that only the settings file and its lock remain. The last two already exist as a loop in the restart case and as the `asides` lambda in the damage case. Copying them would let the copies drift apart, so I move them to the fixture, which already owns `dir_`. I keep the conditions as they are: the same two allowed file names and the same `settings.json.broken-` prefix.

The existing damage case then calls the shared helpers, and its comparison of the set-aside content with `broken` stays exact. The helper that writes raw text also creates the parent folder. That makes no difference where the folder already exists, and it saves a step in the new cases, because the fixture starts with no folder at all. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

Everything expected here rests on the store's documented behaviour or on checks that already exist, so the cases should pass with the program as it stands. I have not traced the store's implementation. If one of them fails, the first thing to compare is the store against its own header, not the test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/file_settings.h"
 #include "base/memory_settings.h"
@@ -104,6 +106,33 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Puts `text` in the file byte for byte, past any store, as an editor would.
+    static void WriteRaw(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadRaw(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The damaged files set aside in the test's folder.
+    std::vector<std::filesystem::path> Asides() const {
+        std::vector<std::filesystem::path> found;
+        // rfind with position 0 acts as a starts-with test on the set-aside name.
+        for (auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("settings.json.broken-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+    // The lock file stays for the next process; no temporary file does.
+    static void ExpectOnlyTheFileAndItsLock(const std::filesystem::path& path) {
+        for (auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            EXPECT_TRUE(entry.path().filename() == "settings.json" ||
+                        entry.path().filename() == "settings.json.lock")
+                << entry.path();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -126,11 +155,7 @@
     EXPECT_EQ(again.Read(L"", L"root"), L"r");
     // The same name under another subkey is a different value, so it reads as missing.
     EXPECT_FALSE(again.Read(L"Updates", keys::kLanguage).has_value());
-    // The lock file stays for the next process; no temporary file does.
-    for (auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_TRUE(entry.path().filename() == "settings.json" ||
-                    entry.path().filename() == "settings.json.lock")
-            << entry.path();
+    ExpectOnlyTheFileAndItsLock(path);
 }
 
 // A file that does not parse, found at start or before a write, is set aside under a dated name
@@ -139,15 +164,7 @@
     // This JSON is cut off partway through a string, so it cannot parse.
     const std::string broken = "{\"Settings\": {\"Package Password\": \"site-secr";
     auto path = dir_ / "settings.json";
-    auto damage = [&] { std::ofstream(path, std::ios::binary) << broken; };
-    // rfind with position 0 acts as a starts-with test on the set-aside name.
-    auto asides = [&] {
-        std::vector<std::filesystem::path> found;
-        for (auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("settings.json.broken-", 0) == 0)
-                found.push_back(entry.path());
-        return found;
-    };
+    auto damage = [&] { WriteRaw(path, broken); };
     const struct {
         const char* name;
         bool damagedAtStart;
@@ -165,15 +182,14 @@
             damage();
         }
         EXPECT_TRUE(s.Write(keys::kSettings, keys::kLua, L"1"));
-        const auto aside = asides();
+        const auto aside = Asides();
         ASSERT_EQ(aside.size(), 1u);
         // settings.json.broken-YYYYMMDD-HHMMSS, holding what was there.
         const std::string name = aside[0].filename().string();
         // Only the length is compared, against a sample of the same shape, because the date and
         // time in the name depend on the clock.
         EXPECT_EQ(name.size(), std::string("settings.json.broken-20250101-120000").size()) << name;
-        std::ifstream kept(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+        EXPECT_EQ(ReadRaw(aside[0]), broken);
         // There is exactly one notice, which gives the original path and the set-aside path. Once
         // taken, it is not given again.
         const std::vector<std::wstring> notices = s.TakeNotices();
@@ -196,7 +212,93 @@
     FileSettings s(path);
     EXPECT_FALSE(s.Write(keys::kSettings, keys::kLua, L"1"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(asides().empty());
+    EXPECT_TRUE(Asides().empty());
+}
+
+// Two stores on one file stand for two running programs. What each holds in memory is out of date
+// once the other has written, and must not find its way back into the file.
+TEST_F(FileSettingsTest, StoresSharingAFileKeepEachOthersValues) {
+    auto path = dir_ / "settings.json";
+    FileSettings first(path);
+    EXPECT_TRUE(first.Write(keys::kSettings, keys::kLanguage, L"English"));
+    FileSettings second(path);
+    EXPECT_TRUE(first.Write(keys::kUpdates, L"pkg", L"Update 1"));
+    EXPECT_TRUE(second.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_TRUE(first.Write(keys::kSettings, keys::kLanguage, L"Español"));
+    EXPECT_TRUE(second.Write(keys::kUpdates, L"other", L"Update 2"));
+    FileSettings again(path);
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLanguage), L"Español");
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLua), L"1");
+    EXPECT_EQ(again.Read(keys::kUpdates, L"pkg"), L"Update 1");
+    EXPECT_EQ(again.Read(keys::kUpdates, L"other"), L"Update 2");
+    // The second store opened on English, but the file says Español by now: writing English is a
+    // change, not a value the file holds already.
+    EXPECT_TRUE(second.Write(keys::kSettings, keys::kLanguage, L"English"));
+    EXPECT_EQ(FileSettings(path).Read(keys::kSettings, keys::kLanguage), L"English");
+    ExpectOnlyTheFileAndItsLock(path);
+}
+
+// The store that meets the damage sets the file aside and tells of it. The other one finds a sound
+// file again and adds its value there.
+TEST_F(FileSettingsTest, StoresSharingADamagedFileSetItAsideOnce) {
+    const std::string broken = "{\"Settings\": ";
+    auto path = dir_ / "settings.json";
+    FileSettings first(path);
+    EXPECT_TRUE(first.Write(keys::kSettings, keys::kLanguage, L"English"));
+    FileSettings second(path);
+    WriteRaw(path, broken);
+    EXPECT_TRUE(first.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_TRUE(second.Write(keys::kUpdates, L"pkg", L"Update 1"));
+    const auto aside = Asides();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRaw(aside[0]), broken);
+    EXPECT_EQ(first.TakeNotices().size(), 1u);
+    EXPECT_TRUE(second.TakeNotices().empty());
+    FileSettings again(path);
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLua), L"1");
+    EXPECT_EQ(again.Read(keys::kUpdates, L"pkg"), L"Update 1");
+    // The second store still had the language in memory; it does not bring it back.
+    EXPECT_FALSE(again.Read(keys::kSettings, keys::kLanguage).has_value());
+}
+
+// The layout is one the store would not produce itself, so any rewrite shows in the bytes.
+TEST_F(FileSettingsTest, AHandWrittenFileIsLeftAloneUntilAValueChanges) {
+    const std::string written =
+        "{\n\n   \"Settings\" : { \"Language\"  : \"English\",\"Lua\":\"0\" },\n"
+        "\t\"\" :   { \"root\" : \"r\" }\n}\n";
+    auto path = dir_ / "settings.json";
+    WriteRaw(path, written);
+    FileSettings s(path);
+    EXPECT_EQ(s.Read(keys::kSettings, keys::kLanguage), L"English");
+    EXPECT_EQ(s.Read(keys::kSettings, keys::kLua), L"0");
+    EXPECT_EQ(s.Read(L"", L"root"), L"r");
+    EXPECT_TRUE(s.Write(keys::kSettings, keys::kLanguage, L"English"));
+    EXPECT_TRUE(s.Write(L"", L"root", L"r"));
+    EXPECT_EQ(ReadRaw(path), written);
+    // A new value does change the file, and the values beside it stay.
+    EXPECT_TRUE(s.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_NE(ReadRaw(path), written);
+    FileSettings again(path);
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLua), L"1");
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLanguage), L"English");
+    EXPECT_EQ(again.Read(L"", L"root"), L"r");
+    EXPECT_TRUE(Asides().empty());
+    EXPECT_TRUE(s.TakeNotices().empty());
+}
+
+// Entry names, package names and paths may all hold such text, so each sample serves as subkey,
+// name and value at once.
+TEST_F(FileSettingsTest, TextThatJsonEscapesSurvivesARestart) {
+    const std::wstring samples[] = {L"C:\\new\\table.cfg", L"say \"yes\"", L"a\tb\r\nc",
+                                    L"{\"a\": [1, 2]}", L"\\"};
+    auto path = dir_ / "settings.json";
+    {
+        FileSettings s(path);
+        for (const auto& text : samples) EXPECT_TRUE(s.Write(text, text, text)) << ToUtf8(text);
+    }
+    FileSettings again(path);
+    for (const auto& text : samples) EXPECT_EQ(again.Read(text, text), text) << ToUtf8(text);
+    EXPECT_TRUE(again.TakeNotices().empty());
 }
 
 TEST_F(FileSettingsTest, AFailedWriteIsNotKept) {
@@ -209,6 +311,21 @@
     EXPECT_FALSE(WriteRegistryString(s, keys::kSettings, keys::kLua, L"1"));
     // A write that failed does not stay in memory either: reading it back gives nothing.
     EXPECT_FALSE(s.Read(keys::kSettings, keys::kLua).has_value());
+
+    // The same holds for a store that has written before: a folder takes the place of its file.
+    auto path = dir_ / "settings.json";
+    FileSettings later(path);
+    EXPECT_TRUE(later.Write(keys::kSettings, keys::kLanguage, L"English"));
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(later.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_FALSE(later.Read(keys::kSettings, keys::kLua).has_value());
+    // Nor does the refused value reach the file along with the next one that succeeds.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(later.Write(keys::kUpdates, L"pkg", L"Update 1"));
+    FileSettings again(path);
+    EXPECT_EQ(again.Read(keys::kUpdates, L"pkg"), L"Update 1");
+    EXPECT_FALSE(again.Read(keys::kSettings, keys::kLua).has_value());
 }
 
 }  // namespace
